fmod works through its quotient one bit at a time, so its cost follows the gap between the two exponents, whatever the operands hold. fmod(2^1000, 1.0) goes round the loop 1000 times, although the remainder is zero after the first subtraction. Subnormal operands and small remainders are also normalised one place at a time. On 32-bit ARM each of those steps is 64-bit arithmetic on register pairs. We want fmod to pass over runs of zero quotient bits, to finish as soon as the remainder is zero, and to normalise directly. Every result must keep exactly the bits it has today.

The loop in fmod is a plain long division of significands. While ex is above ey it subtracts my from mx if it can, doubles mx and lowers ex by one. It therefore always runs ex - ey times. With the largest finite dividend, ex is 2046, and with the smallest subnormal divisor, Significand gives ey as -51, so the loop can run 2097 times. Nothing in it notices that mx is zero, or that mx is so small that several doublings must pass before my fits again.

The same habit appears in two more places. Significand shifts a subnormal up one place per iteration until IMPLICIT_BIT is set, and the end of fmod does the same to the final remainder. Each of these loops is only finding the position of the leading one. A count of leading zeros gives that directly: a value with its leading one at bit 52 has 11 zeros above it in 64 bits, so the distance is the count minus 11. One small static helper can serve the three places.

In the main loop, the distance tells me how far I can safely jump. After the conditional subtraction mx is below my, and my lies between 2^52 and 2^53. While the leading one of mx is below bit 52, mx is smaller than my, so the present loop would only double it. Shifting straight to bit 52 thus skips steps that subtract nothing, and it leaves mx below 2^53, which is at most 2 * my. If the leading one is already at bit 52, the distance is 0 and I shift by one place, as today, because mx is below my and doubling it keeps it below 2 * my. The shift must also stop at ex - ey, or the division would run past the units of the quotient and give a wrong remainder.

Take fmod(2^40 + 1, 1024.0). Here ex is 1063, ey is 1033, mx is 2^52 + 2^12 and my is 2^52. The present loop subtracts once, leaving 2^12, and doubles 30 times to reach 2^42; the last loop then shifts another 10 places and the result is 1.0. With the jump, the first step leaves 2^12, whose distance is 40, and the limit cuts that to 30. So mx is 2^42 after one step, the final shift is 10 places at once, ex ends at 1023, and the result is again 1.0.

A zero remainder needs its own exit inside the loop, for two reasons. The leading-zero builtin is undefined for zero, and once mx is zero no later step can change it. For fmod(-2^1000, 1.0) the present code spends 999 further steps doubling zero and then returns ValueOf(sign), which is -0.0. The early exit returns the same ValueOf(sign) in the first step. The check after the loop has to stay, because the last subtraction can also give zero.

The other obvious way is to shift mx by 11 bits at a time and take a 64-bit integer remainder by my. On this target that compiles to a call to __rt_udiv64, which this same runtime supplies in software, so it probably repeats bitwise work elsewhere and adds a dependency between two pieces. ARMv7 has a count-leading-zeros instruction, so I expect the builtin to be inlined and to need no new runtime routine. A quotient made mostly of ones still gains little, since its steps advance by one bit each, but the step count never exceeds today's.

Significand must not be handed zero, as its present loop would never end on that either. fmod already meets this: a zero divisor takes the NaN branch, and a zero dividend is below any nonzero ay and is returned early. The comment on fmod that promises one quotient bit per step becomes false, so it has to describe the new method.

Tests should compare bits, not values, against the C library, so that the sign of a zero counts. I would pin exact multiples with both signs of dividend, the 2^40 + 1 case where the limit cuts the shift, subnormal divisors and dividends including the smallest one, subnormal results from normal operands, and random pairs with widely separated exponents.

@@ -19,6 +19,13 @@
 #define FRACTION_BITS ((UINT64_C(1) << 52) - 1)
 #define IMPLICIT_BIT (UINT64_C(1) << 52)
 #define INFINITY_BITS UINT64_C(0x7FF0000000000000)
+
+/* How many places below bit 52 the leading one of a significand lies: given
+ * a nonzero value under 2^53, returns 0 to 52. The builtin is inlined where
+ * the CPU counts leading zeros itself, as ARMv7 does. */
+static int PlacesBelowBit52(uint64_t significand) {
+    return __builtin_clzll(significand) - 11;
+}
 
 /* floor: given any double, returns the largest whole number not above it;
  * zeros, whole numbers, infinities and NaNs come back as they are. */
@@ -44,18 +51,17 @@
     *exponent = (int)(magnitude >> 52);
     uint64_t significand = magnitude & FRACTION_BITS;
     if (*exponent != 0) return significand | IMPLICIT_BIT;
-    *exponent = 1;
-    while (!(significand & IMPLICIT_BIT)) {
-        significand <<= 1;
-        --*exponent;
-    }
-    return significand;
+    const int places = PlacesBelowBit52(significand);
+    *exponent = 1 - places;
+    return significand << places;
 }
 
 /* fmod: given any doubles, returns dividend - n * divisor for the whole n
  * that truncates their quotient, with the dividend's sign; exact. A zero
  * divisor, an infinite dividend or a NaN give a NaN. Method: the long
- * division of the significands, one bit of the quotient per step. */
+ * division of the significands; a step takes one bit of the quotient and
+ * passes over the zero bits sure to follow it, and the division ends as soon
+ * as nothing remains. */
 double RUNTIME_NAME(fmod)(double dividend, double divisor) {
     const uint64_t x = BitsOf(dividend), y = BitsOf(divisor);
     const uint64_t sign = x & SIGN_BIT;
@@ -69,16 +75,22 @@
     int ex, ey;
     uint64_t mx = Significand(ax, &ex);
     const uint64_t my = Significand(ay, &ey);
-    for (; ex > ey; --ex) { /* mx < 2 * my throughout */
+    while (ex > ey) { /* mx < 2 * my throughout */
         if (mx >= my) mx -= my;
-        mx <<= 1;
+        if (mx == 0) return ValueOf(sign);
+        /* Below bit 52 mx is under my, so those quotient bits are zeros. At
+         * bit 52 it is under my as well by now: one place is safe. */
+        int places = PlacesBelowBit52(mx);
+        if (places == 0) places = 1;
+        if (places > ex - ey) places = ex - ey; /* not past the units */
+        mx <<= places;
+        ex -= places;
     }
     if (mx >= my) mx -= my;
     if (mx == 0) return ValueOf(sign);
-    while (!(mx & IMPLICIT_BIT)) {
-        mx <<= 1;
-        --ex;
-    }
+    const int shift = PlacesBelowBit52(mx);
+    mx <<= shift;
+    ex -= shift;
     /* Exactly representable: below the normal range only zeros shift out. */
     if (ex > 0) return ValueOf(sign | ((uint64_t)ex << 52) | (mx & FRACTION_BITS));
     return ValueOf(sign | (mx >> (1 - ex)));
